The BoundedVision scene records the values each vision term is given, but in a form that cannot be compared term by term. Equal memberships and fired outputs do not prove that the seen lists are cut: a pass that quietly read whole lists would give the same ones. Please add test coverage showing that the bounded pass hands out fewer values than the whole-list pass, that inputs taking the mean still get their whole lists, and that the 16 tasks and the one loop hand out identical values. Otherwise the saving could vanish unnoticed.

MembershipChannel wraps the scene's sensors, works out a membership for every term, and also keeps the values the term was given. Those values go into one flat float vector per agent: first the input index cast to float, then the values themselves. Pass carries that vector as `values`, beside `memberships` and `fired`. So the raw material for checking what is actually read is already there, but its layout makes it hard to use.

The need comes from what bounding is for. SceneSensorChannel takes a `wholeVisionLists` option, under which every vision input reads the whole seen lists, and without it an input reads only what can change its membership. The memberships are therefore meant to be the same in both modes. That is the correctness half, and it holds trivially if the bounding stops working and both modes read everything. The other half, that something is really left out, needs a check on the values, because neither a membership nor a fired output can reveal it.

The flat layout cannot carry such a check reliably, because nothing marks where one term ends. Suppose an agent's input 0 is given the single value 1.0. The present lines append 0 and then 1, so the vector holds 0, 1. Now suppose input 0 is given nothing and input 1 is given nothing either. The vector again holds 0, 1. The total length also mixes the index entries with the values, so it is not a count of what was sensed.

I replace the flat vector with one small record per term: the input index, whether the input takes the mean, and its own values. In the example above, the first case becomes one record with input 0 and the values {1.0}, and the second becomes two records with empty values. The count of values is then 1 in the first case and 0 in the second, which is the number I want to compare between passes.

The mean flag needs care about when it is read. SensorReading documents `maximum` as an input that is set unless the input averages its values, and it also says the dispatch may change it. The membership has to follow the field after the call, and the existing call to fuzzyMembership already does so. Whether the decision asked for a mean is a question about the field before the call, so I take a copy before `sensors_.read` and leave the membership computation as it is.

Inputs that take the mean deserve their own check. For a maximum, dropping agents whose membership is zero changes nothing, but for a mean every value counts in the denominator. Two values with memberships 1 and 0 average to 0.5, and dropping the second one gives 1. So an averaged input has to receive its whole list, and I compare its values in the bounded pass with those of the whole pass bit for bit. I also require at least one averaged term with values, since otherwise that comparison could pass without ever running.

For the amount of reading I only assert that the bounded loop hands out strictly fewer values in total than the whole pass. A fixed ratio or an exact count would tie the test to the current pruning strategy and to the layout of the crowd, and it would fail on harmless tuning. A strict inequality fails in exactly the situation I care about, where the bounding has no effect on the amount read. I do not assert a smaller count for each single term, because a term whose seen agents are all relevant may rightly get the same number in both modes.

The parallel pass gets a direct comparison as well. Each agent is evaluated by one task only and has its own sense cache, while the vision index is built once by whichever task asks first. The values given in the 16 tasks should therefore match those of the one loop exactly, including their order. I compare input, mean flag and values per term, and I use memcmp for the floats so that the check really is bit for bit. Empty lists are handled before memcmp, because the data pointer of an empty vector may be null.

Before any term is paired with its counterpart, the test asserts that the number of terms per agent agrees between the passes, so indexing stays in range. Between the whole pass and the bounded loop it also asserts that the input index agrees, which guards against comparing two different terms. The order in which terms are evaluated should be the same in both modes as long as the memberships are the same.

I put this into a test of its own, so a failure says directly whether the reading or the membership is wrong. The price is three more passes over the crowd, which seems acceptable for a separate and readable result. Pass gains a small method that counts its values, and the channel's constructor takes the new element type. I still have to check that `run` only resizes `values` and passes its address on, in which case it needs no change.

@@ -136,14 +136,27 @@
 // and around each field.
 class BoundedVision : public sensorfixture::SensorSceneTest {
  protected:
+  // What the sensors gave one term: its input, whether that takes the mean, and the values.
+  struct TermValues {
+    size_t input;
+    bool mean;
+    std::vector<float> values;
+
+    bool sameAs(const TermValues& o) const {
+      return input == o.input && mean == o.mean && values.size() == o.values.size() &&
+             (values.empty() || std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0);
+    }
+  };
+
   // One term's membership as the evaluation works it out, and the values it was given.
   class MembershipChannel : public SensorChannel {
    public:
     MembershipChannel(const SensorChannel& sensors, std::vector<std::vector<float>>* memberships,
-                      std::vector<std::vector<float>>* values)
+                      std::vector<std::vector<TermValues>>* values)
         : sensors_(sensors), memberships_(memberships), values_(values) {}
     void startDecision(size_t agent) const override { sensors_.startDecision(agent); }
     void read(const SensorTerm& term, SensorReading* reading) const override {
+      const bool mean = !reading->maximum;  // as asked: the sensors may change it
       sensors_.read(term, reading);
       const CompiledDecisionData& d = *term.decision;
       const size_t b = term.input;
@@ -151,20 +164,28 @@
       (*memberships_)[term.agent].push_back(fuzzyMembership(d.inputText[b], k, reading->values, d.riseWidth[b],
                                                             d.fallWidth[b], d.riseSquaredWidth[b],
                                                             d.fallSquaredWidth[b], reading->maximum));
-      std::vector<float>& out = (*values_)[term.agent];
-      out.push_back(static_cast<float>(term.input));
-      out.insert(out.end(), reading->values.begin(), reading->values.end());
+      (*values_)[term.agent].push_back({term.input, mean, reading->values});
     }
 
    private:
     const SensorChannel& sensors_;
     std::vector<std::vector<float>>* memberships_;
-    std::vector<std::vector<float>>* values_;
+    std::vector<std::vector<TermValues>>* values_;
   };
 
   struct Pass {
-    std::vector<std::vector<float>> memberships, values;
+    std::vector<std::vector<float>> memberships;
+    std::vector<std::vector<TermValues>> values;
     std::vector<std::vector<std::string>> fired;
+
+    // How many values the terms of all agents were given.
+    size_t valueCount() const {
+      size_t count = 0;
+      for (const auto& terms : values) {
+        for (const TermValues& term : terms) count += term.values.size();
+      }
+      return count;
+    }
   };
 
   void SetUp() override {
@@ -261,5 +282,29 @@
   }
 }
 
+// The lists are really cut: the bounded pass gives its terms fewer values than the whole one, a
+// mean still gets its whole list, and the 16 tasks give what the one loop gives.
+TEST_F(BoundedVision, TermsAreGivenFewerValuesAndMeansTheirWholeLists) {
+  const Pass whole = run(true, false);
+  const Pass loop = run(false, false);
+  const Pass tasks = run(false, true);
+  EXPECT_LT(loop.valueCount(), whole.valueCount());
+  size_t means = 0;
+  for (size_t a = 0; a < whole.values.size(); ++a) {
+    ASSERT_EQ(whole.values[a].size(), loop.values[a].size()) << "agent " << a;
+    ASSERT_EQ(loop.values[a].size(), tasks.values[a].size()) << "agent " << a;
+    for (size_t t = 0; t < whole.values[a].size(); ++t) {
+      const TermValues& full = whole.values[a][t];
+      const TermValues& cut = loop.values[a][t];
+      ASSERT_EQ(full.input, cut.input) << "agent " << a << " term " << t;
+      ASSERT_TRUE(cut.sameAs(tasks.values[a][t])) << "agent " << a << " term " << t;
+      if (!full.mean) continue;
+      ASSERT_TRUE(full.sameAs(cut)) << "agent " << a << " term " << t;
+      means += full.values.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(means, 0u) << "some mean has values to compare";
+}
+
 }  // namespace
 }  // namespace throng
